When the exact-form check in the link framing fuzz target fails, it stops without a word, so a crash says neither which expectation broke nor how the divided reading differed from the one taken at once. Have each such failure report both on stderr before stopping.

The exact-form check compares two `ReplyBytes`, `whole` and `divided`, and calls a bare `__builtin_trap()` at four points. Each of these ends the process in the same way and prints nothing itself. Two of the conditions also join two comparisons with `||`, so even a symbolized stack trace does not tell whether `complete()` or `received()` differed. The saved input does not help directly either, because the sizes of the arrivals are derived from its first byte.

I want one helper that names the broken expectation, prints the state of both readings and then traps. Keeping `__builtin_trap()` as the last step means the fuzzer still meets the same kind of crash as today. `qFatal` would print too, but it ends through abort and passes through Qt's message handling, which this target does not need. Plain `std::fprintf` to stderr only needs `<cstdio>`. I print sizes instead of the bytes themselves, since the input may hold binary data and the fuzzer normally saves it anyway.

The helper also takes `taken`, the number of bytes handed to `divided`. With a marker, that is exactly the length used in `data.left(taken)`. Without one, the loop runs through every piece, so `taken` equals `data.size()`. If both readings show equal flags and sizes under the first message, the difference must lie in the content of `received()`.

Take the payload `abcEND`, which has no full marker, and suppose a regression made `divided` drop the held `END`. Then `divided.held()` is 3 while `data.size()` is 6, and the present code traps silently. The new code first prints that bytes were lost or added without a marker after 6 bytes, with held 6 at once and held 3 divided. With correct framing, the same payload passes and prints nothing, before and after. The conditions stay as they are, so no new test is needed; temporarily breaking one comparison is enough to see the message.

@@ -6,7 +6,21 @@
 
 #include <QList>
 
+#include <cstdio>
+
 namespace {
+
+// Says which check of the exact form failed, after how many bytes, and what both readings hold.
+[[noreturn]] void failBytes(const char *check, qsizetype taken, const modComm::ReplyBytes &whole,
+                            const modComm::ReplyBytes &divided)
+{
+    std::fprintf(stderr, "ReplyBytes: %s after %lld bytes\n", check, qlonglong(taken));
+    std::fprintf(stderr, "  at once: complete %d, received %lld, held %lld, rest %lld\n", int(whole.complete()),
+                 qlonglong(whole.received().size()), qlonglong(whole.held()), qlonglong(whole.rest().size()));
+    std::fprintf(stderr, "  divided: complete %d, received %lld, held %lld, rest %lld\n", int(divided.complete()),
+                 qlonglong(divided.received().size()), qlonglong(divided.held()), qlonglong(divided.rest().size()));
+    __builtin_trap();
+}
 
 // The input after its first byte, cut into arrivals whose sizes follow from that byte.
 QList<QByteArray> arrivals(const QByteArray &data, unsigned seed)
@@ -34,15 +48,15 @@
             break;
     }
     if (whole.complete() != divided.complete() || whole.received() != divided.received())
-        __builtin_trap();
+        failBytes("divided reply differs from the one taken at once", taken, whole, divided);
     if (divided.received().contains("ENDFILE"))
-        __builtin_trap();
+        failBytes("marker left in the reply", taken, whole, divided);
     if (divided.complete()) {
         // The reply, the marker and what followed it in that arrival are exactly what came.
         if (divided.received() + "ENDFILE" + divided.rest() != data.left(taken))
-            __builtin_trap();
+            failBytes("reply, marker and rest are not what came", taken, whole, divided);
     } else if (divided.received() != data.left(divided.received().size()) || divided.held() != data.size()) {
-        __builtin_trap();
+        failBytes("bytes changed, lost or added without a marker", taken, whole, divided);
     }
 }
 
